The strain and thermistor scalers accept parameters that no sensor can have, and then return plausible but wrong readings. A Poisson ratio of -1 gives one constant strain in full bridge III and half bridge I. A ratio below -1, or a negative lead resistance that outweighs the gage, reverses the strain's sign. Thermistor coefficients B and C that are both 0 give the same temperature for any positive resistance. Creation should fail with the usual invalid-parameter error when the chosen bridge or the thermistor equation uses such values. Bridges that do not use a value should ignore these new limits, and valid sensors must read exactly as before.

The strain creator folds its parameters into a `tStrainKernelParameters` and then computes `valid`. That check covers finite inputs, a nonzero excitation, gage factor and gain adjustment, a positive nominal gage resistance, and finite folded values. It catches parameters that overflow or divide by zero. It does not catch parameters that fold into finite numbers and still describe a conversion that no gage performs.

The Poisson ratio shows the gap best. Full bridge II divides by `(nu + 1.0) * gf` while folding, so a ratio of -1 makes `scale` infinite and the finite check refuses it. The comment above `valid` relies on exactly this. Full bridge III and half bridge I use the same factor, but they store it in `denominator0`. There it becomes 0, which is finite, so the scaler is created.

Take full bridge III with a gain adjustment of 1, a gage factor of 2, a Poisson ratio of -1, no initial voltage and 10 V excitation. The present lines fold this into a `scale` of -2, a `denominator0` of 0 and a `denominator1` of 4. The kernel's documented formula is the scale times the ratio, divided by `denominator0` plus `denominator1` times the ratio. At 0.01 V the ratio is 0.001 and the strain is -0.5. At 0.02 V it is -0.5 again, and at 0 V it is 0/0, so NaN. With the new lines, `onePlusNu` is 0, `foldStrain` returns false and `valid` is false.

A ratio below -1 is a separate problem, because nothing becomes zero or infinite. The factor `1 + nu` is negative, so full bridge II returns strain with the wrong sign, and the two rational configurations do the same for small bridge ratios. Tension then reads as compression, which is harder to notice than a NaN. For this reason I require the factor to be positive rather than only different from 0.

The lead correction `k` has the same weakness. It is one plus the lead resistance over the nominal gage resistance, and it multiplies the scale in both half bridges and both quarter bridges. Today it only has to be finite. A lead resistance of minus the gage resistance makes it 0, and then every finite ratio away from the conversion's pole reads as zero strain. Anything more negative reverses the sign.

For example, a quarter bridge with a 350 ohm gage, a gage factor of 2, a gain adjustment of 1 and a lead resistance of -700 ohms has a `k` of -1. A ratio of 0.001 then gives 0.004 / 2.004, about +0.001996. The same gage without lead resistance gives about -0.001996. Under the new lines the first set of parameters is refused, and the second folds to the same numbers as before.

I do not refuse every negative lead resistance. A small negative value leaves `k` positive and changes the sensitivity only slightly, and someone may be using one as a correction. The failure I can demonstrate begins where gage and leads together are no longer positive, so that is where I put the limit. The same thinking keeps negative gage factors valid, since some gage materials do have them.

The condition has to depend on the configuration. Full bridge I uses neither factor, full bridges II and III use only `1 + nu`, half bridge II and the quarter bridges use only `k`, and half bridge I uses both. A single check over all configurations would be shorter, but it would reject a quarter bridge because of a Poisson ratio that never enters its result. An unknown configuration passes the volts on, so it has no factor to check either.

That is why I move the folding into a helper, `foldStrain`, which returns whether the factors it used are positive. Each case then states its formula and its condition side by side, and a later configuration cannot easily get one without the other. The alternative is to keep the switch in the creator and write a second switch for the conditions, but two lists of the same configurations would have to be kept in agreement by hand.

The arithmetic must stay identical for valid sensors. `onePlusNu` is the same `nu + 1.0` that the expressions contain now, and the products keep their order, so the folded doubles do not change. In the rational cases I assign the form, the scale and the two denominators one by one, because the initial voltage and the inverse excitation are already in `p` when the helper receives it. The default case still only sets `kNone`.

The thermistor creator has a gap of the same kind. Steinhart-Hart gives the reciprocal temperature as A plus B times ln R plus C times the cube of ln R. The present check requires finite coefficients but accepts B and C both 0. With A at 0.001, every positive resistance then gives 1000 K before the offset, whatever the voltage is. If A is also 0, the reciprocal is 0 and the temperature is infinite.

I refuse only the case where both coefficients are 0. B alone or C alone still makes the temperature follow the resistance, and a fit that drops the cubic term is ordinary practice. I also do not judge whether B and C have signs that keep the curve monotonic over the useful range. That depends on which resistances occur, and the creator does not know them.

In both creators the new conditions are part of `valid`, which goes to `makeSensorScaler` as before. A refusal therefore takes the path of any other bad parameter, which the factory's header documents as `kErrorScalerParameterInvalid` with no scaler made and the input's reference given up. The expressions that call these creators already pass a status, so they should need no change. The comment about full bridge II goes, because the refusal no longer rests on an infinite scale, and the comments above the two creators state the new limits.

A test should pin a Poisson ratio of -1 and one below it as refused for full bridges II and III and half bridge I, and as accepted for full bridge I, half bridge II and the quarter bridges. It should do the same for a lead resistance at and beyond minus the gage resistance, which half and quarter bridges refuse and full bridges accept. For the thermistor, B and C both 0 is refused, while either one alone at 0 is accepted. One ordinary gage per configuration, compared with the existing expected strains, shows that moving the formulas changes no reading.

@@ -142,6 +142,48 @@
     if (wireCount == 3)
         return 1.0;
     return wireCount == 2 && twoWiresCountTwice ? 2.0 : 0.0;
+}
+
+// Folds the conversion of a bridge configuration into p, which comes as a linear one with its
+// voltage and excitation set; k is the resistance of the gage with its leads over the gage's own.
+// False when a factor that the configuration uses, 1 + nu or k, is not positive: at 0 the strain no
+// longer follows the ratio, below 0 its sign turns around. A factor it does not use may be anything.
+bool foldStrain(uint32_t configuration, double nu, double k, double gf, double g,
+                tStrainKernelParameters& p) {
+    const double onePlusNu = nu + 1.0;
+    switch (configuration) {
+    case nQZCABA100::kStrainFullBridgeI:
+        p.scale = -g / gf;
+        return true;
+    case nQZCABA100::kStrainFullBridgeII:
+        p.scale = -2.0 * g / (onePlusNu * gf);
+        return onePlusNu > 0.0;
+    case nQZCABA100::kStrainHalfBridgeII:
+        p.scale = -2.0 * k * g / gf;
+        return k > 0.0;
+    case nQZCABA100::kStrainFullBridgeIII:
+        p.form = tStrainForm::kRational;
+        p.scale = -2.0 * g;
+        p.denominator0 = onePlusNu * gf;
+        p.denominator1 = -(nu - 1.0) * gf;
+        return onePlusNu > 0.0;
+    case nQZCABA100::kStrainHalfBridgeI:
+        p.form = tStrainForm::kRational;
+        p.scale = -4.0 * k * g;
+        p.denominator0 = onePlusNu * gf;
+        p.denominator1 = -2.0 * (nu - 1.0) * gf;
+        return onePlusNu > 0.0 && k > 0.0;
+    case nQZCABA100::kStrainQuarterBridgeI:
+    case nQZCABA100::kStrainQuarterBridgeII:
+        p.form = tStrainForm::kRational;
+        p.scale = -4.0 * k * g;
+        p.denominator0 = gf;
+        p.denominator1 = 2.0 * gf;
+        return k > 0.0;
+    default:
+        p.form = tStrainForm::kNone;
+        return true;
+    }
 }
 
 } // namespace
@@ -169,7 +211,8 @@
     return makeSensorScaler<tRtdKernelParameters, convertRtd>(valid, p, input, status);
 }
 
-// Volts to kelvins: the thermistor expert subtracts 273.15 in a linear stage above.
+// Volts to kelvins: the thermistor expert subtracts 273.15 in a linear stage above. B and C both 0
+// are refused: every resistance would have the temperature 1 / A.
 iScaler* tScalerFactory::createInputThermistorScaler(int32_t resistanceConfiguration, uint32_t excitationKind,
                                                      double excitationValue, double r1,
                                                      double leadWireResistance, double a, double b, double c,
@@ -183,55 +226,28 @@
         voltage, excitationValue, 1.0 / excitationValue, r1, leadWireResistance * leads, a, b,
         c,       extraParameter};
     const bool valid = allFinite({excitationValue, r1, leadWireResistance, a, b, c, extraParameter}) &&
-                       excitationValue > 0.0 && (!voltage || r1 > 0.0) &&
+                       excitationValue > 0.0 && (!voltage || r1 > 0.0) && (b != 0.0 || c != 0.0) &&
                        allFinite({p.inverseExcitation, p.leadLoss});
     return makeSensorScaler<tThermistorKernelParameters, convertThermistor>(valid, p, input, status);
 }
 
 // Volts to strain for the seven bridge configurations; another configuration passes the volts on,
-// as the single-value routine leaves them.
+// as the single-value routine leaves them. A configuration that uses the Poisson ratio needs one
+// above -1; one that corrects for the leads needs gage and leads together above 0 ohms.
 iScaler* tScalerFactory::createInputStrainScaler(uint32_t strainGageConfiguration, double poissonRatio,
                                                  double nominalGageResistance, double leadWireResistance,
                                                  double initialBridgeVoltage, double gageFactor,
                                                  double gainAdjustment, double excitationValue,
                                                  iScaler* input, tStatus2& status) {
-    const double nu = poissonRatio;
-    const double gf = gageFactor;
-    const double g = gainAdjustment;
     const double k = 1.0 + leadWireResistance / nominalGageResistance;
     tStrainKernelParameters p{
         tStrainForm::kLinear, initialBridgeVoltage, 1.0 / excitationValue, 0.0, 0.0, 0.0};
-    switch (strainGageConfiguration) {
-    case nQZCABA100::kStrainFullBridgeI:
-        p.scale = -g / gf;
-        break;
-    case nQZCABA100::kStrainFullBridgeII:
-        p.scale = -2.0 * g / ((nu + 1.0) * gf);
-        break;
-    case nQZCABA100::kStrainHalfBridgeII:
-        p.scale = -2.0 * k * g / gf;
-        break;
-    case nQZCABA100::kStrainFullBridgeIII:
-        p = {tStrainForm::kRational, initialBridgeVoltage, 1.0 / excitationValue, -2.0 * g,
-             (nu + 1.0) * gf,        -(nu - 1.0) * gf};
-        break;
-    case nQZCABA100::kStrainHalfBridgeI:
-        p = {tStrainForm::kRational, initialBridgeVoltage, 1.0 / excitationValue,
-             -4.0 * k * g,           (nu + 1.0) * gf,      -2.0 * (nu - 1.0) * gf};
-        break;
-    case nQZCABA100::kStrainQuarterBridgeI:
-    case nQZCABA100::kStrainQuarterBridgeII:
-        p = {tStrainForm::kRational, initialBridgeVoltage, 1.0 / excitationValue, -4.0 * k * g, gf, 2.0 * gf};
-        break;
-    default:
-        p.form = tStrainForm::kNone;
-        break;
-    }
-    // Full bridge II also divides by 1 + nu: a Poisson ratio of -1 is refused by the finite scale.
+    const bool factorsPositive =
+        foldStrain(strainGageConfiguration, poissonRatio, k, gageFactor, gainAdjustment, p);
     const bool valid = allFinite({poissonRatio, nominalGageResistance, leadWireResistance,
                                   initialBridgeVoltage, gageFactor, gainAdjustment, excitationValue}) &&
                        excitationValue != 0.0 && gageFactor != 0.0 && nominalGageResistance > 0.0 &&
-                       gainAdjustment != 0.0 &&
+                       gainAdjustment != 0.0 && factorsPositive &&
                        allFinite({p.inverseExcitation, p.scale, p.denominator0, p.denominator1, k});
     return makeSensorScaler<tStrainKernelParameters, convertStrain>(valid, p, input, status);
 }
